In "Record session...", a file name typed without an extension can be recorded under that bare name, which the dialog's own *.vzs filter then hides. Such a name should get .vzs, and an existing file of the completed name should still be confirmed before it is replaced.

The Record session handler calls the static QFileDialog::getSaveFileName, suggesting session.vzs in the current folder, and passes the returned path straight to startRecording. The static function takes no default suffix. Qt's own dialog therefore returns whatever name the user typed, and a platform dialog may or may not complete it. The name filter only decides which files are listed. A user who replaces the suggestion with walk gets a script called walk, and the *.vzs filter leaves that file out the next time the dialog opens.

The tempting fix is to append .vzs to the path after getSaveFileName returns. That is unsafe, because the dialog has by then checked only walk for an existing file. The recorder creates or replaces the script it is given, so an existing walk.vzs would be lost without a question. A QFileDialog object with setDefaultSuffix avoids this: the dialog completes the name itself, and its overwrite question concerns the completed name. I put the dialog setup in a small local function so that the handler still reads as ask, return if empty, start.

In a folder such as /data, typing walk gives /data/walk today with Qt's dialog, and will give /data/walk.vzs. Typing walk.txt gives /data/walk.txt both before and after, because Qt adds the default suffix only to a name without a dot. The suffix also applies when "All files" is the selected filter, which I accept because the file is a session script either way. Cancelling yields an empty QString, so the existing isEmpty check still returns early. The title, the filters, the starting folder and the suggested name stay as they are.

A test should trigger the menu entry with Qt's non-native dialog, type a bare name and check that the .vzs file is the one created. It should also cover walk.txt, a cancelled dialog, and a bare name whose .vzs file already exists, where the overwrite question must appear. No caller needs to change, since startRecording still receives a complete path.

@@ -11,6 +11,22 @@
 #include "qt/helpwindow.h"
 
 namespace vezedo::qt {
+
+namespace {
+
+// Asks where to write a session script; empty when the user cancelled. The dialog itself adds
+// the extension to a name typed without one, so it asks before replacing the file really written.
+QString askRecordingPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, "Record session", QDir::currentPath(),
+                       "Vezedo6 session scripts (*.vzs);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("vzs");
+    dialog.selectFile("session.vzs");
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 // A save keeps the form the protocol was last written in: a CSV keeps the line names.
 void FrontEnd::saveProtocolAsLastWritten()
@@ -63,9 +79,7 @@
     recordItem->setToolTip("Write what you do from now on to a script that vezedo6-run can replay");
     QAction* stopItem = file->addAction("S&top recording");
     connect(recordItem, &QAction::triggered, this, [this, window] {
-        const QString path =
-            QFileDialog::getSaveFileName(window, "Record session", QDir::currentPath() + "/session.vzs",
-                                         "Vezedo6 session scripts (*.vzs);;All files (*)");
+        const QString path = askRecordingPath(window);
         if (path.isEmpty())
             return;
         try {
